When a PartialHandTest check fails, its output does not say enough to act on. The random-deal test does not name the cards that were dealt. The flop test gives the turn and river as bare card numbers. Hand values are printed in decimal, although their type and ranks are readable only in hexadecimal. Failures should identify the random deal with its cards in dealt order, name the turn and river as cards, and show both compared hand values in hexadecimal. What the tests check must stay the same.

The tests here compare the same hand value reached by several routes, and they do that job well as long as they pass. My concern is what they say when they fail. In the random-deal test the checks are plain ASSERT_EQ calls such as the one on fromSet.value() and expected, with no message attached. GoogleTest then reports the two expressions and the two numbers, but not the cards. The cards are the first thing an engineer needs, because a wrong value can only be investigated for a concrete hand.

The generator is seeded with 11, so a deal can be reproduced by running the loop again up to the failing iteration. The output does not give that iteration either, so today one has to add a print statement or stop in a debugger before the investigation can start. The flop test does a little better, since it streams t and r, but those are raw card indices. A failure for t = 0 and r = 1 ends with "0 1", and the reader has to convert that by the rule suit * 13 + rank to learn that it means the deuce and the three of hearts.

The second weakness is the form of the values. A hand value is a packed word, with the type from bit 24 up and the ranks in four-bit fields from bit 16 down. GoogleTest prints a std::uint32_t in decimal, which hides that layout completely. Take the check on "Ah Ad", which expects 0x010c0000u. If value() wrongly returned 0x020c0000, the present output would show 34340864 against 17563648, and nobody sees from those numbers that only the hand type differs. In hexadecimal the same failure reads 0x020c0000 against 0x010c0000, and the wrong digit stands out.

For the values I want a comparison that formats its own failure, and GoogleTest supports this directly through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The function they call receives the source text of both arguments together with the two values, so the report can still say which expression went wrong. That matters in the random-deal test, where six value checks share the same expected. The alternative is to stream hexadecimal text after each ASSERT_EQ, but that would repeat both operands at each check and still leave the decimal numbers in the output. The new comparison function, sameHandValue, succeeds exactly when actual == expected, so the checks are as strict as before.

The formatting has to keep leading zeros, otherwise the digits would not line up between two values of different types. A king-three high-card hand has the value 0x000b1000, and without padding it would print as 0xb1000 next to a seven-digit pair. I therefore fix the width at eight digits with zero fill. Each rank field and the hand type then has its own digit, in the same position as in the literals that SmallHandsValueTheirRanks already uses.

For the cards, one SCOPED_TRACE just after cards is chosen covers the rest of the loop body. It also covers the checks on fromSet.cards() and fromSet.size(), which stay as ASSERT_EQ but gain the deal in their output. The trace gives i and the card names in the order of the vector. The order is significant, because the later checks complete the hand with cards.back() or with the last two cards, so a sorted list would hide which cards were added last. For i = 1 the trace starts with "deal 1: " and names six cards.

The names use the notation that cardtext::mask() already reads, with ranks from "23456789TJQKA" and suits from "hdcs". A failing deal can therefore be copied from the output into a small test of its own. CardText.h only converts from text to cards, so the opposite direction has to live in this file. In the flop test the two names are streamed after the assertion, and the message for t = 0 and r = 1 becomes "turn and river: 2h 3h". The five fixed cards are already written out in the test, so I do not repeat them.

There is a small cost. SCOPED_TRACE builds its text on each of the 30,000 iterations, whether or not anything fails. That is a short string per deal, which I accept in exchange for one statement instead of a message on each of the eight checks. In the flop test the streamed names are built only when the check fails. One limit remains: the assert calls inside PartialHand abort the process, so a violation there most likely ends the run before GoogleTest prints any trace.

I do not plan a separate test for the formatting, since it only affects failure output. What has to hold is that the same comparisons run with the same expected values, including the 0u for the empty hand, and that the loops, the seed and the order of the checks are untouched. The new code uses fixed-width integers, strings, a string stream and stream manipulators, so the matching standard headers are included directly rather than relied on through the project headers.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CardText.h"
@@ -17,11 +21,39 @@
 
 using handeval::PartialHand;
 
+// The cards in the notation cardtext::mask() reads ("Ah Kd 9c"), in the order given, so that a
+// failing deal can be copied into a test of its own.
+std::string cardNames(const std::vector<int>& cards) {
+    std::string names;
+    for (int c : cards) {
+        if (!names.empty()) names += ' ';
+        names += "23456789TJQKA"[handeval::cardRank(c)];
+        names += "hdcs"[handeval::cardSuit(c)];
+    }
+    return names;
+}
+
+// A hand value in eight hexadecimal digits: the type and each rank field have a digit of their own.
+std::string hexValue(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Equality of two hand values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print the values in decimal, which hides their fields.
+::testing::AssertionResult sameHandValue(const char* actualText, const char* expectedText,
+                                         std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexValue(actual) << ",\nbut "
+                                         << expectedText << " is " << hexValue(expected);
+}
+
 TEST(PartialHandTest, EmptyHandHoldsNothing) {
     const PartialHand empty;
     EXPECT_TRUE(empty.cards().isEmpty());
     EXPECT_EQ(empty.size(), 0);
-    EXPECT_EQ(empty.value(), 0u);
+    EXPECT_PRED_FORMAT2(sameHandValue, empty.value(), 0u);
 }
 
 // Built from a set, card by card in any order, or completed by one or two cards: always the
@@ -37,27 +69,28 @@
         // Cycles through 5, 6 and 7 cards: i = 0 gives 5, i = 4 gives 6, i = 8 gives 7.
         const int size = 5 + i % 3;
         const std::vector<int> cards(deck.begin(), deck.begin() + size);
+        SCOPED_TRACE(::testing::Message() << "deal " << i << ": " << cardNames(cards));
         const StdDeck_CardMask m = cardtext::mask(cards);
         const std::uint32_t expected = handeval::evaluate(m, size);
 
         const PartialHand fromSet(m);
         ASSERT_EQ(fromSet.cards(), m);
         ASSERT_EQ(fromSet.size(), size);
-        ASSERT_EQ(fromSet.value(), expected);
+        ASSERT_PRED_FORMAT2(sameHandValue, fromSet.value(), expected);
 
         PartialHand byCard;
         for (int c : cards) byCard.add(c);
-        ASSERT_EQ(byCard.value(), expected);
+        ASSERT_PRED_FORMAT2(sameHandValue, byCard.value(), expected);
 
         const PartialHand allButOne = PartialHand(cardtext::mask(std::vector<int>(cards.begin(), cards.end() - 1)));
-        ASSERT_EQ(allButOne.valueWith(cards.back()), expected);
-        ASSERT_EQ(allButOne.plus(cards.back()).value(), expected);
+        ASSERT_PRED_FORMAT2(sameHandValue, allButOne.valueWith(cards.back()), expected);
+        ASSERT_PRED_FORMAT2(sameHandValue, allButOne.plus(cards.back()).value(), expected);
 
         // With size 5 this leaves three cards, so valueWith must also bridge from a partial hand
         // to a full one.
         const PartialHand allButTwo = PartialHand(cardtext::mask(std::vector<int>(cards.begin(), cards.end() - 2)));
-        ASSERT_EQ(allButTwo.valueWith(cards[size - 2], cards[size - 1]), expected);
-        ASSERT_EQ(allButTwo.valueWith(cards[size - 1], cards[size - 2]), expected);
+        ASSERT_PRED_FORMAT2(sameHandValue, allButTwo.valueWith(cards[size - 2], cards[size - 1]), expected);
+        ASSERT_PRED_FORMAT2(sameHandValue, allButTwo.valueWith(cards[size - 1], cards[size - 2]), expected);
     }
 }
 
@@ -72,7 +105,8 @@
         for (int r = 0; r < 52; ++r) {
             if (r == t || handeval::containsCard(mine, r)) continue;
             const StdDeck_CardMask all = mine | handeval::cardMask(t) | handeval::cardMask(r);
-            ASSERT_EQ(six.valueWith(r), handeval::evaluate(all, 7)) << t << " " << r;
+            ASSERT_PRED_FORMAT2(sameHandValue, six.valueWith(r), handeval::evaluate(all, 7))
+                << "\nturn and river: " << cardNames({t, r});
         }
     }
 }
@@ -80,9 +114,9 @@
 TEST(PartialHandTest, SmallHandsValueTheirRanks) {
     // The type sits in bits 24 and up, then ranks from bit 16 down, deuce being 0: a pair (1) of
     // aces (12) gives 0x010c0000, and king-three gives 11 << 16 | 1 << 12.
-    EXPECT_EQ(PartialHand(cardtext::mask("Ah Ad")).value(), 0x010c0000u);
-    EXPECT_EQ(PartialHand(cardtext::mask("9h 9d 9c 9s")).value(), 0x07070000u);
-    EXPECT_EQ(PartialHand(cardtext::mask("Kh 3d")).value(), 0x000b1000u);
+    EXPECT_PRED_FORMAT2(sameHandValue, PartialHand(cardtext::mask("Ah Ad")).value(), 0x010c0000u);
+    EXPECT_PRED_FORMAT2(sameHandValue, PartialHand(cardtext::mask("9h 9d 9c 9s")).value(), 0x07070000u);
+    EXPECT_PRED_FORMAT2(sameHandValue, PartialHand(cardtext::mask("Kh 3d")).value(), 0x000b1000u);
 }
 
 }  // namespace
